The kick, snare and hat pictures go wrong quietly. When one of them cannot be allocated, its draw function returns null without saying which picture failed or how large it was. When the hand-set coordinates push a drawing onto the border of its bitmap, the ink outline is lost on that side and nothing mentions it. Please have both cases reported on stderr, naming the picture, and for the second case the side too. Null must still mean out of memory, a picture that touches its border must still be returned, and pixels must not change.

Each of the three functions draw_kick, draw_snare and draw_hat starts by asking blank_bitmap for a square bitmap and ends by calling add_outline with PAL_INK and a thickness of 1. Between those two calls, everything is placed by hand-set coordinates or by values worked out from hand-set constants. Two things can go wrong here, and at present neither produces any text from these functions.

The first is allocation. If blank_bitmap returns null, the function returns nullptr and that is all. The caller, which picks a draw function by object number, only learns that some picture did not come back. It may print something of its own, which still has to be checked, but it cannot know the pixel size, because size is a local constant in each function. The place that knows both the name and the size is the place that should say so.

The second is more likely in practice, because it follows from ordinary retouching. Allegro clips putpixel and line at the bitmap border, so a shape that is moved too far simply loses its overhang. Even a shape that stops exactly on the last column is damaged, because add_outline paints the transparent neighbours of opaque pixels and there is no neighbour beyond the border. The result is a sprite with a missing piece of ink on one side, which is easy to overlook at sizes of 48 to 96 pixels.

The snare's stick is a good example. Its three lines start at x = 50 + w for w from -1 to 1, so at 49, 50 and 51, well inside a bitmap whose last column is 63. If someone changes the 50 to 62, the starts become 61, 62 and 63. The last line then puts one pixel on column 63, at y = 4, and the outline has no room to its right. The present code returns that picture in silence. With the check in place, it prints "kit: the snare picture is drawn up to its right edge (1 of 64 pixels), the outline is cut there". With the stick at 50 the right edge has no drawn pixel from it, so it causes no message.

I could check arguments inside every shape helper instead, comparing centre and radius with the bitmap size. That would spread the same arithmetic over several functions, would not cover the direct calls to line, and would need the picture's name passed down everywhere. Looking at the finished drawing is simpler: whatever drew the pixel, an opaque pixel in the outermost row or column means the outline is cut there. The one thing this misses is a shape that lies wholly outside the bitmap and so leaves no pixel on the border. I accept that, since a part that vanishes altogether is obvious in the picture.

The order matters. The check has to run before add_outline, not after it. A drawing that stops one pixel short of the border is correct, and its outline then legitimately lands on the border itself. Checking afterwards would complain about a picture that fits exactly. For that reason I put the check and the add_outline call into one helper, outline_picture, so that the three functions cannot get the order wrong.

For the cut case I considered destroying the bitmap and returning null, but I decide against it. The contract of these functions is that null means out of memory, and a caller that trusts this would give the wrong explanation. A sprite with a clipped outline is also still usable, and somebody who is nudging coordinates probably wants to look at the result. So the picture is returned as it is, with a message on stderr for each side that is touched. A pixel in a corner belongs to two sides and is counted for both, which is true of the outline as well.

The allocation side becomes a small helper, new_picture, which calls blank_bitmap with the same size twice and prints only on failure. For the kick that gives "kit: no memory for the 96x96 kick picture". The null return in each draw function stays where it is, so the caller still gets the null it gets today.

What else has to change is little. The messages need cstdio, and the edge check needs getpixel, which comes with the Allegro header already in use. The comparison is against PAL_MASK, the transparent entry. The check only reads pixels, and the add_outline arguments stay the same, so the returned pictures are identical to the present ones. The signatures do not change either.

A test should pin down that draw_kick, draw_snare and draw_hat still return bitmaps of 96, 64 and 48 pixels a side, and that all three leave stderr empty with the current coordinates. The second point is the useful one, because it turns a later careless coordinate into a visible failure. The warning itself is easiest to try by hand, by moving the stick to 62 for a moment, since the helpers are local to this code.

@@ -5,6 +5,7 @@
 #include "pictures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -69,12 +70,57 @@
         }
 }
 
+// A new square picture; when out of memory, says on stderr which one could not
+// be had and returns null.
+BITMAP *new_picture(const char *name, int size)
+{
+    BITMAP *b = blank_bitmap(size, size);
+    if (!b)
+        std::fprintf(stderr, "kit: no memory for the %dx%d %s picture\n", size, size, name);
+    return b;
+}
+
+// How many of the `count` pixels from (x, y) on, in steps of (dx, dy), are drawn.
+int count_drawn(BITMAP *b, int x, int y, int dx, int dy, int count)
+{
+    int drawn = 0;
+    for (int i = 0; i < count; i++)
+        if (getpixel(b, x + i * dx, y + i * dy) != PAL_MASK)
+            drawn++;
+    return drawn;
+}
+
+// Outlines a finished drawing in ink. The outline needs one free pixel all
+// round, and what falls outside the bitmap is clipped silently, so each side
+// the drawing reaches is reported on stderr. The picture itself is kept.
+void outline_picture(BITMAP *b, const char *name)
+{
+    const struct {
+        const char *side;
+        int x, y, dx, dy, count;
+    } edges[] = {
+        {"left", 0, 0, 0, 1, b->h},
+        {"right", b->w - 1, 0, 0, 1, b->h},
+        {"top", 0, 0, 1, 0, b->w},
+        {"bottom", 0, b->h - 1, 1, 0, b->w},
+    };
+    for (const auto &e : edges) {
+        int drawn = count_drawn(b, e.x, e.y, e.dx, e.dy, e.count);
+        if (drawn > 0)
+            std::fprintf(stderr,
+                         "kit: the %s picture is drawn up to its %s edge (%d of %d pixels), "
+                         "the outline is cut there\n",
+                         name, e.side, drawn, e.count);
+    }
+    add_outline(b, PAL_INK, 1);
+}
+
 }  // namespace
 
 BITMAP *draw_kick()
 {
     const int size = 96, cx = 47, cy = 44, outer = 40;
-    BITMAP *b = blank_bitmap(size, size);
+    BITMAP *b = new_picture("kick", size);
     if (!b)
         return nullptr;
     draw_legs(b, cx, cy + 20, size - 4, outer - 2);
@@ -90,14 +136,14 @@
         int x = cx + (int)std::lround((outer - 2) * std::cos(a)), y = cy + (int)std::lround((outer - 2) * std::sin(a));
         rectfill(b, x - 1, y - 1, x + 1, y + 1, ramp_at(ramp_stone, 0.95));
     }
-    add_outline(b, PAL_INK, 1);
+    outline_picture(b, "kick");
     return b;
 }
 
 BITMAP *draw_snare()
 {
     const int size = 64;
-    BITMAP *b = blank_bitmap(size, size);
+    BITMAP *b = new_picture("snare", size);
     if (!b)
         return nullptr;
     draw_legs(b, 31, 44, size - 3, 22);
@@ -106,14 +152,14 @@
     for (int w = -1; w <= 1; w++)
         line(b, 50 + w, 4, 30 + w, 26, ramp_at(ramp_wood, 0.8 - 0.2 * w));
     shaded_ellipse(b, 30, 26, 3, 3, ramp_wood, 0.3, 1.0);
-    add_outline(b, PAL_INK, 1);
+    outline_picture(b, "snare");
     return b;
 }
 
 BITMAP *draw_hat()
 {
     const int size = 48;
-    BITMAP *b = blank_bitmap(size, size);
+    BITMAP *b = new_picture("hat", size);
     if (!b)
         return nullptr;
     int rod = ramp_at(ramp_stone, 0.6);
@@ -127,6 +173,6 @@
     }
     draw_cymbal(b, 23, 18, 20, 4);
     draw_cymbal(b, 23, 11, 20, 4);
-    add_outline(b, PAL_INK, 1);
+    outline_picture(b, "hat");
     return b;
 }
